The rule for splitting a text at its separator is written out three times: in GetToken, in the string GetNext and in Contains. Each copy does its own search and its own arithmetic for where a piece ends and the next one starts. A fix to one copy can easily miss the others, and then the same text would split differently depending on the function. Please rewrite the splitting so that the rule has a single definition used by all three. Callers must notice nothing: tokens, return values, the position kept between GetNext calls and the handling of empty separators stay as they are.

GetToken, CTokenizer::GetNext for strings and CTokenizer::Contains all answer the same question: given a place in the text, where does the current piece end, and where does the next one start? Each answers it with its own call to find, its own comparison with npos and its own addition of the separator's length. The three copies agree today, so I am not fixing a wrong result. What I want to remove is the chance that they stop agreeing.

The copies also look different enough that their agreement takes some work to confirm. GetToken skips n separators in a loop and then searches once more for the end of the wanted piece, so its version of the rule is split between the loop and the return statement. Contains tests next against npos twice in one pass, once to cut the part and once to leave the loop. GetNext branches on npos and builds the token separately in each branch.

The common step is small. From a start offset, search for the separator. If there is none, the piece runs to the end of the text and is the last one. Otherwise the piece ends at the match, and the next piece starts just behind the separator. I put that step into a small class in the anonymous namespace, PieceWalker, whose Next returns one piece per call and returns false once the last piece has been handed out.

A free function that returns the end offset would be the lighter alternative, but every caller would still have to compare with npos and add the separator's length, which is exactly the repeated part. The opposite extreme, splitting everything into a vector of strings up front, would make GetNext either split the whole text on each call or store the result in a new member, and the class declaration is not something I want to touch for this. A walker over string_view copies no text and needs no storage beyond a few locals.

GetNext must resume where the previous call stopped, so the walker takes a start offset and exposes Position and AtEnd. The tokenizer goes on storing its place in pos_, with -1 after the last piece, because the header documents that value and the rewinding call depends on it. GetNext builds a walker at pos_, takes one piece, and writes back either -1 or the new position. The walker lives only for that call, so no view into text_ is held between calls.

Take GetToken on "a;b;;c" with ";". For n = 2 the present loop moves start to 2 and then to 4, the final search finds the separator at 4, and the result is an empty string. With the walker, the pieces are "a", "b", "" and "c", and the one with index 2 is the same empty string. For n = 3 both give "c". For n = 4 the present loop meets npos on its fourth step and returns an empty string, while the new loop runs out of pieces after "c" and returns an empty string after the loop.

For GetNext, take "1;2" with ";". The first call finds the separator at 1, sets token to "1" and pos_ to 2. The second call finds none, sets token to "2" and pos_ to -1. With the walker, the first Next leaves Position at 2 with AtEnd false, and the second makes AtEnd true, so the same values reach pos_. The number overloads get their piece through this function, so they need no change of their own.

The trailing separator is the case that a rewrite most easily breaks. In "a;" the first piece is "a" and the next start is 2, which equals the length of the text. That does not mean the walk is over, because one empty piece is still to come. The walker therefore keeps a separate done_ flag, set only when a search finds no further separator, instead of comparing the offset with the text's length. Calling substr with an offset equal to the length is valid and gives an empty view, as it does in the present code.

Empty separators need care, because the functions deliberately differ. GetToken treats the whole text as token 0, while GetNext and Contains return 0 when either the text or the separator is empty. Moving that decision into the walker would force one answer on all of them and change what some callers get. I leave those checks where they are and state in the walker's comment that the separator must not be empty. With an empty separator Next would find a match without moving forward, so the condition matters.

Contains becomes a plain loop over the pieces with the comparison unchanged: exact equality when caseSensitive is set, EqualNoCase otherwise. It builds its own walker from the start of the text and never writes pos_, so asking about a token in the middle of a GetNext loop still does not disturb that loop. In "alpha;Gamma", searching for "gamma" without case still matches the second piece, and searching for "alp" still matches nothing, because whole pieces are compared.

Two supporting changes go with this. The file now names std::string_view in a class of its own, so I include its header directly instead of relying on TextFold.h to bring it in. The comment at the top says that Contains scans on its own, which would be misleading once all three functions share one scan, so I reword it to name the shared walker while keeping the remarks on pos_ and scratch_.

The existing tests already exercise token lookup by index, the rewind after the last token, and Contains with and without case, and all of them should pass unmodified. If I were to strengthen them, I would compare the functions with each other: for texts such as "a;b;;c", "a;" and ";", and with a separator longer than one character, the tokens from GetNext with returnEmpty set should equal GetToken for the same indices, and Contains should find each of them. That pins down the agreement that this rewrite is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
- * Splits text at a separator string and turns pieces into numbers. GetToken counts from the start
- * on each call, while CTokenizer keeps its place in pos_ and hands out one piece per GetNext. The
- * number overloads fetch their piece through the string one, into scratch_. Contains scans on its
- * own and leaves pos_ alone.
+ * Splits text at a separator string and turns pieces into numbers. PieceWalker alone knows where a
+ * piece ends and the next one starts; everything else here walks with it. GetToken counts from the
+ * start on each call, while CTokenizer keeps its place in pos_ and hands out one piece per GetNext.
+ * The number overloads fetch their piece through the string one, into scratch_. Contains walks from
+ * the start and leaves pos_ alone.
  */
 #include "Tokenizer.h"
 
@@ -13,8 +14,44 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Hands out the pieces of a text between its separators, from a start position on. The text and
+// the separator must outlive the walker. The separator must not be empty: it would match without
+// moving on, so the callers deal with that case first.
+class PieceWalker {
+ public:
+  PieceWalker(std::string_view text, std::string_view separator, size_t start = 0)
+      : text_(text), separator_(separator), position_(start) {}
+
+  // The next piece, which may be empty; false when the last one has been handed out.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    size_t end = text_.find(separator_, position_);
+    if (end == std::string_view::npos) {
+      piece = text_.substr(position_);
+      done_ = true;
+    } else {
+      piece = text_.substr(position_, end - position_);
+      position_ = end + separator_.size();
+    }
+    return true;
+  }
+
+  // A text that ends with a separator has one more, empty piece, so a position at the end of the
+  // text does not mean that the walk is over.
+  bool AtEnd() const { return done_; }
+  // Where the next piece starts, as long as AtEnd is false.
+  size_t Position() const { return position_; }
+
+ private:
+  std::string_view text_;
+  std::string_view separator_;
+  size_t position_;
+  bool done_ = false;
+};
 
 // The run-time library's text to number conversions: leading white space and a sign, then as many
 // characters as fit, in the C locale whatever the process's locale is.
@@ -45,16 +82,14 @@
   std::string_view sep(separator ? separator : "");
   // An empty separator matches everywhere, so the whole text counts as token 0.
   if (sep.empty()) return n == 0 ? std::string(s) : std::string();
-  size_t start = 0;
   // In "a;b;;c" token 2 is empty and token 3 is "c". A token past the end is empty as well, so the
   // result does not tell the two apart.
-  for (unsigned i = 0; i < n; ++i) {
-    size_t next = s.find(sep, start);
-    if (next == std::string_view::npos) return {};
-    start = next + sep.size();
+  PieceWalker pieces(s, sep);
+  std::string_view piece;
+  for (unsigned i = 0; pieces.Next(piece); ++i) {
+    if (i == n) return std::string(piece);
   }
-  size_t end = s.find(sep, start);
-  return std::string(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  return {};
 }
 
 bool GetNotEmptyToken(const char* text, const char* separator, unsigned n, std::string& token) {
@@ -74,15 +109,11 @@
     return 0;
   }
   if (text_.empty() || separator_.empty()) return 0;
-  size_t start = static_cast<size_t>(pos_);
-  size_t next = text_.find(separator_, start);
-  if (next == std::string::npos) {
-    token = text_.substr(start);
-    pos_ = -1;
-  } else {
-    token = text_.substr(start, next - start);
-    pos_ = static_cast<long long>(next + separator_.size());
-  }
+  PieceWalker pieces(text_, separator_, static_cast<size_t>(pos_));
+  std::string_view piece;
+  pieces.Next(piece);  // a new walker always has a piece
+  token = piece;
+  pos_ = pieces.AtEnd() ? -1 : static_cast<long long>(pieces.Position());
   return returnEmpty_ ? 1 : !token.empty();
 }
 
@@ -101,13 +132,10 @@
 
 int CTokenizer::Contains(const std::string& token, int caseSensitive) {
   if (text_.empty() || separator_.empty()) return 0;
-  size_t start = 0;
-  while (true) {
-    size_t next = text_.find(separator_, start);
-    std::string_view part =
-        std::string_view(text_).substr(start, next == std::string::npos ? std::string::npos : next - start);
+  PieceWalker pieces(text_, separator_);
+  std::string_view part;
+  while (pieces.Next(part)) {
     if (caseSensitive ? part == token : toolshelf::EqualNoCase(part, token)) return 1;
-    if (next == std::string::npos) return 0;
-    start = next + separator_.size();
   }
+  return 0;
 }
